A Content-Type whose quoted parameter value contains a semicolon, such as `application/json; profile="a;b"`, is refused as malformed although it is valid. It should be read as the media type it names, so calls carrying one are not turned away, while malformed parameters stay refused.

The parameter loop in `parse_media_type` looks for the next ";" after `semi` and treats everything up to it as one parameter. It has no notion of a quoted string, although HTTP allows a parameter value to be quoted and to hold a semicolon there. For `application/json; profile="a;b"` the loop therefore sees two parameters, `profile="a` and `b"`. The second has no "=", so the function returns `std::nullopt`, and the bridge then probably answers the whole call with status 500.

The fault is only in where a parameter ends, so I want to correct that and leave the "=" check as it is. Toggling a flag at every quote character would be shorter but too lenient: for `a";b=1` it would join both pieces, and the malformed name `a"` would slip through. I therefore let a quoted string begin only directly after the parameter's first "=". Inside it, a backslash escapes the next character, so an escaped quote does not close the value.

An unterminated quote needs a decision. For `application/json; a="b;c` I fall back to the first semicolon, which leaves `c` as a parameter of its own, and it is refused as it is today. Nothing that passes now can start to fail: the new ends are a subset of the present ones, and a parameter that grows across a semicolon already has its "=" in the leading piece. With the new rule, `profile="a;b"` is a single parameter whose "=" is not first, so it passes.

Tests should pin down the quoted semicolon, a value with an escaped quote before a semicolon such as `a="x\";y"`, a further parameter after the closing quote, and the refusals of `a";b=1` and of the unterminated value. The text kept for messages should still be the full trimmed header value, which deserves one assertion with an unsupported type.

@@ -37,6 +37,24 @@
     std::string essence;  // "type/subtype", lower case
     std::string text;     // as given, trimmed
 };
+
+// Where the parameter that begins at `start` ends: at the next ";" outside its quoted value, or
+// npos when it is the last one.
+size_t find_param_end(std::string_view text, size_t start) {
+    size_t end = text.find(';', start);
+    size_t eq = text.find('=', start);
+    // Only a quote directly after the first "=" opens a quoted value.
+    if (eq >= end || text.substr(eq + 1, 1) != "\"") return end;
+    for (size_t i = eq + 2; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character does not close the value
+        } else if (text[i] == '"') {
+            return text.find(';', i);
+        }
+    }
+    // A quote that is never closed protects no semicolon.
+    return end;
+}
 
 // type "/" subtype, then parameters; only the essence decides what the body is.
 std::optional<MediaType> parse_media_type(std::string_view value) {
@@ -54,12 +72,12 @@
         if (i != slash && !is_token_char(essence[i])) return std::nullopt;
     }
     while (semi != std::string_view::npos) {
-        size_t next = text.find(';', semi + 1);
+        size_t next = find_param_end(text, semi + 1);
         std::string_view param = trim_blanks(
             text.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1));
         size_t eq = param.find('=');
         // Empty parameters between semicolons pass. A non-empty one needs an "=" that is not
-        // first, so "a=1" passes while "a" and "=1" fail.
+        // first, so a=1 and a="b;c" pass while "a" and "=1" fail.
         if (!param.empty() && (eq == std::string_view::npos || eq == 0)) return std::nullopt;
         semi = next;
     }
